Changes made by the program show badly in the native list box. Selecting or clearing many rows sends one message per row, and the list may scroll to rows as they are selected. Adding, deleting or replacing a row while the selected row is out of view can make the list jump there and back. A mirrored change of rows or selection should appear in a single repaint, without intermediate scrolling, and adjacent rows should change selection together. The final rows, selection and top row stay the same; changed rows may now be drawn at the next paint instead of immediately.

The trouble is in how the peer replays a model change. The native LISTBOX reacts to each message on its own, and several of the messages used here do more than change state. LB_SETCURSEL and LB_SETCARETINDEX scroll the list to show the row they name, and LB_SETSEL does so too when it selects a row. The comment at the end of MirrorSelection already admits this for the caret and the current row, which is why LB_SETTOPINDEX comes last. The final state is right, but the user can see the steps on the way to it.

Take a single-selection list of 100 rows with row 2 selected and the model's top row at 40. A row is inserted at index 100. At present the control gets LB_INSERTSTRING, then LB_SETCURSEL with 2, which scrolls up to row 2, then LB_SETTOPINDEX with 40, which scrolls back. Painting is on throughout, so a list that grows at the end while its selection is out of view can jump with every new row.

The multi-selection path has a second cost. The loop in MirrorSelection sends one LB_SETSEL for each row whose native flag differs from the model. If nothing is selected and the model selects rows 20 to 59, that makes 40 messages, each painting its row and possibly scrolling to it. The test for a difference is good, because it leaves correct rows alone, but it treats a contiguous block as unrelated rows.

Reset already has the right idea for its own case: it turns redraw off, fills the list, mirrors the selection, turns redraw on and invalidates everything. The obvious step would be to copy that sequence into the other paths. I don't want to, because invalidating the whole list after every click or added row would replace a jump with a flicker of rows that have not changed.

So I put the pause into a small scoped class, RedrawPause, that also decides what to invalidate. Before it turns redraw off, it records the top row and, for each row in view, whether it is selected and whether it has the caret. Its destructor turns redraw on and compares. If the top row moved, the whole client area is invalidated. Otherwise only rows whose look changed are, plus the rows that the caller names as replaced or shifted.

Comparing the control's own state before and after has a practical advantage. MirrorSelection runs both on its own and at the end of row changes, and its signature is declared in the header, which I leave alone. With the comparison it does not have to report which rows it touched. The record covers only rows in view, so its cost follows the height of the window and not the length of the list.

Row texts need an explicit hint, since the comparison looks only at selection and caret. A replaced row marks just itself. An inserted or deleted row marks everything from its index down, including the empty area below the last row, because a deletion can uncover that. In the example above the top row is 40 before and after, and with rows 13 pixels high the new row would start at pixel 780. In a client area 260 pixels high nothing is invalidated, and the excursion to row 2 is never painted.

For a visible replacement, suppose row 5 gets a new text while the top row is 0. The marked area runs from pixel 65 to pixel 78. The delete and the insert both happen with redraw off, so the rows below do not move up and down on the screen. The control may invalidate more on its own account when redraw comes back; that costs some painting but is not wrong.

Nesting needs care. WM_SETREDRAW is a plain switch and does not count, so an inner pause would turn painting on while the outer one still expects it off. I therefore keep one pause per mirrored change. The Selection case of Mirror makes one, MirrorItems makes one, and Reset makes its own. MirrorItems returns to Reset before creating its pause, and MirrorSelection makes none and relies on its callers.

The pause also has to end before the client width is measured, since the control may settle its scroll bar only when redraw is turned on. Each pause is local to the function or case that mirrors the change, so it is over when Mirror returns. As far as I know, Changed reports the width only after that, and the constructor does so after Reset.

For contiguous rows I use LB_SELITEMRANGEEX. It selects when the first index is below the last and clears when the first is above it, so equal indexes cannot express clearing one row. A run of one row therefore stays with LB_SETSEL. Rows 20 to 59 become one message with 20 and 59, and clearing them again becomes one with 59 and 20. I prefer this message to LB_SELITEMRANGE, which packs both indexes into 16-bit halves and cannot reach rows beyond 65535.

A run consists of rows that differ from the model and want the same new state. If rows 1 to 3 are selected and the model wants rows 2 to 5, row 1 is cleared with LB_SETSEL, rows 2 and 3 are left alone, and rows 4 and 5 are selected as one range. One detail differs: LB_SETSEL probably moves the caret when it selects, and the range message probably does not. With a valid ItemIndex the following LB_SETCARETINDEX settles that; with ItemIndex at -1 the native caret may rest on another row than before.

There is one visible difference in timing. LB_SETSEL and LB_SETCURSEL draw immediately today, whereas the changed rows are now invalidated and drawn when the window next paints. For an owner-drawn list that means its draw handler runs then, once per affected row. I do not force the paint from the destructor, because that would run drawing handlers inside a change of the model, and the next pass of the message loop does it anyway.

A test should pin down the native state after each kind of change: rows, selection flags and top row equal to the model's, with the selected row outside the view. It should include a selected block, a cleared block, a cleared single row, and a mixture like rows 1 to 3 becoming 2 to 5. For the painting, a test can validate the window, replace row 5, and check that the update region covers at least that row. Deleting the last visible row should leave the area it occupied in the update region too.

@@ -3,7 +3,9 @@
  * the control as list box messages; what the user does in the control arrives through Handle and
  * Command and is read back into the model. In that direction the native control acts first and its
  * state is queried afterwards. Row changes end in MirrorSelection, because the control can lose
- * its selection and top row when rows come and go.
+ * its selection and top row when rows come and go. The messages that mirror one change of rows or
+ * selection run under one RedrawPause, so the steps between the old and the new state, scrolling
+ * included, are not painted.
  */
 #include "win32/win32_list_box_peer.h"
 
@@ -25,6 +27,103 @@
     if (list.MultiSelect()) style |= list.ExtendedSelect() ? LBS_EXTENDEDSEL : LBS_MULTIPLESEL;
     if (list.Style() == ListBoxStyle::OwnerDrawFixed) style |= LBS_OWNERDRAWFIXED;
     return style;
+}
+
+int TopRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+}
+
+// How a row looks apart from its text.
+struct RowLook {
+    bool selected = false;
+    bool caret = false;
+    bool operator==(const RowLook&) const = default;
+};
+
+RowLook LookOf(HWND list, int row) {
+    return {SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0,
+            SendMessageW(list, LB_GETCARETINDEX, 0, 0) == row};
+}
+
+// Holds back the control's painting while several messages change it. At the end it invalidates
+// the rows that look different from before, or the whole list when the top row has moved. Changed
+// texts it cannot see by itself: RowReplaced and RowsShifted name those rows.
+// WM_SETREDRAW does not count, so pauses must not be nested.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list)
+        : m_list(list), m_top(TopRow(list)),
+          m_rowHeight(static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0))) {
+        auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        // Only the rows in view, one that the bottom edge cuts off included.
+        for (int row = m_top; row < count; ++row) {
+            RECT area = AreaFrom(row);
+            if (area.top >= area.bottom) break;
+            m_looks.push_back(LookOf(list, row));
+        }
+        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    }
+
+    ~RedrawPause() {
+        SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+        // Turning redraw on again paints nothing by itself, so what changed is invalidated.
+        if (TopRow(m_list) != m_top) {
+            InvalidateRect(m_list, nullptr, TRUE);
+            return;
+        }
+        int row = m_top;
+        for (const RowLook& before : m_looks) {
+            if (LookOf(m_list, row) != before) InvalidateRow(row);
+            ++row;
+        }
+        if (m_shiftedFrom >= 0) InvalidateArea(AreaFrom(m_shiftedFrom));
+        if (m_replaced >= 0) InvalidateRow(m_replaced);
+    }
+
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+    // The row has another text; the others keep their places.
+    void RowReplaced(int row) { m_replaced = row; }
+    // From this row down every place may show another row, or none.
+    void RowsShifted(int first) { m_shiftedFrom = first; }
+
+private:
+    // The client area from the row's top edge down. The edge is negative for a row above the view.
+    RECT AreaFrom(int row) const {
+        RECT area{};
+        GetClientRect(m_list, &area);
+        area.top = (row - m_top) * m_rowHeight;
+        return area;
+    }
+    void InvalidateRow(int row) const {
+        RECT area = AreaFrom(row);
+        area.bottom = std::min(area.bottom, area.top + m_rowHeight);
+        InvalidateArea(area);
+    }
+    void InvalidateArea(const RECT& area) const {
+        // A row below the view gives an inverted rectangle: nothing of it shows.
+        if (area.top < area.bottom) InvalidateRect(m_list, &area, TRUE);
+    }
+
+    HWND m_list;
+    int m_top;
+    int m_rowHeight;
+    std::vector<RowLook> m_looks; // from m_top on
+    int m_replaced = -1;
+    int m_shiftedFrom = -1;
+};
+
+// Selects or clears the rows from first to last, both included, in a multi-selection list.
+void SelectRows(HWND list, int first, int last, bool select) {
+    // LB_SELITEMRANGEEX clears when its first index is the greater one, so it has no way to clear
+    // a single row.
+    if (first == last)
+        SendMessageW(list, LB_SETSEL, select, first);
+    else if (select)
+        SendMessageW(list, LB_SELITEMRANGEEX, static_cast<WPARAM>(first), last);
+    else
+        SendMessageW(list, LB_SELITEMRANGEEX, static_cast<WPARAM>(last), first);
 }
 
 } // namespace
@@ -127,8 +226,10 @@
     switch (what) {
     case PeerChange::Items:
         return MirrorItems();
-    case PeerChange::Selection:
+    case PeerChange::Selection: {
+        RedrawPause pause(w);
         return MirrorSelection();
+    }
     case PeerChange::TopRow:
         SendMessageW(w, LB_SETTOPINDEX, static_cast<WPARAM>(m_list.TopIndex()), 0);
         return;
@@ -143,7 +244,14 @@
 void Win32ListBoxPeer::MirrorItems() {
     HWND w = Window();
     const ItemsChange& change = m_list.LastItemsChange();
+    // Reset has a RedrawPause and a MirrorSelection of its own.
+    if (change.kind == ItemsChange::Kind::Reset) return Reset();
     auto index = static_cast<WPARAM>(change.index);
+    RedrawPause pause(w);
+    if (change.kind == ItemsChange::Kind::Set)
+        pause.RowReplaced(change.index);
+    else
+        pause.RowsShifted(change.index);
     switch (change.kind) {
     case ItemsChange::Kind::Insert:
         SendMessageW(w, LB_INSERTSTRING, index,
@@ -161,8 +269,7 @@
                      reinterpret_cast<LPARAM>(Wide(change.index).c_str()));
         break;
     case ItemsChange::Kind::Reset:
-        // Reset ends with a MirrorSelection of its own.
-        return Reset();
+        break; // returned above
     }
     MirrorSelection();
 }
@@ -178,7 +285,8 @@
 void Win32ListBoxPeer::Reset() {
     HWND w = Window();
     // Without this the control could repaint while the rows are being added one by one.
-    SendMessageW(w, WM_SETREDRAW, FALSE, 0);
+    RedrawPause pause(w);
+    pause.RowsShifted(0);
     SendMessageW(w, LB_RESETCONTENT, 0, 0);
     // Reserves room for the whole list at once, with 32 bytes of text per row: 100 rows ask for
     // 3200.
@@ -187,9 +295,6 @@
     for (int i = 0; i < m_list.Count(); ++i)
         CallNative(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(i).c_str()));
     MirrorSelection(); // the top row too
-    SendMessageW(w, WM_SETREDRAW, TRUE, 0);
-    // Turning redraw on again paints nothing by itself, so the whole list is invalidated.
-    InvalidateRect(w, nullptr, TRUE);
 }
 
 // The native control's selected flags, one per model row, read in one
@@ -215,11 +320,25 @@
     HWND w = Window();
     if (m_list.MultiSelect()) {
         std::vector<bool> now = NativeSelection();
-        // Only rows that differ get a message, so a change of one row in a long list does not
-        // touch the others.
-        for (int i = 0; i < m_list.Count(); ++i)
-            if (now[static_cast<std::size_t>(i)] != m_list.Selected(i))
-                SendMessageW(w, LB_SETSEL, m_list.Selected(i), i);
+        auto differs = [&](int i) {
+            return now[static_cast<std::size_t>(i)] != m_list.Selected(i);
+        };
+        // Only rows that differ are touched, so a change of one row in a long list leaves the
+        // others alone. Neighbours that change the same way go in one message.
+        int first = 0;
+        while (first < m_list.Count()) {
+            if (!differs(first)) {
+                ++first;
+                continue;
+            }
+            bool select = m_list.Selected(first);
+            int last = first;
+            while (last + 1 < m_list.Count() && differs(last + 1) &&
+                   m_list.Selected(last + 1) == select)
+                ++last;
+            SelectRows(w, first, last, select);
+            first = last + 1;
+        }
         if (m_list.ItemIndex() >= 0)
             SendMessageW(w, LB_SETCARETINDEX, static_cast<WPARAM>(m_list.ItemIndex()), FALSE);
     } else {
